A test can make NdisMNetPnPEvent fail only by the name of the call, whatever event the miniport raises. To fail just an NDK disable, it has to count the events raised before it, and it breaks when the miniport raises one more or one fewer.

Let a fault rule also name one event code, in the form "NdisMNetPnPEvent:0x0E" (two upper-case hex digits), as attribute registration already allows for one kind. Such a rule should count the notifications with that code that pass validation. Rules on the plain name and sweeps over platform calls must keep working as they do.

NdisMNetPnPEvent has a single fault check today: it asks ShouldFail about "NdisMNetPnPEvent" and returns the injected status if the answer is true. The event code plays no part in that question. A rule on this point therefore counts every valid notification alike, and its skip and count values refer to the order in which the miniport raises events, not to what those events say.

That is awkward for the case that matters most here. The disable is the event that NDK is told about, so a test will want to see how a miniport copes when exactly that notification is refused. At present the test must set skip to the number of events that come first. If the miniport later raises one more event before the disable, the rule silently hits the wrong notification, and the test checks something other than it claims.

The platform already has a convention for this. NdisMSetMiniportAttributes answers to its plain name and also to "NdisMSetMiniportAttributes:0xA4" for one kind of attributes, with the object type in upper-case hex. I use the same form, so the NDK disable, which is net PnP event 14, becomes "NdisMNetPnPEvent:0x0E". A decimal suffix would read more like the enum, but two spellings for the same idea would invite rules that never match. Adding an event field to FaultRule would be a larger change, and it would put an NDIS notion into a structure that every platform call shares.

The second name has to go through ShouldFailAlso and not through ShouldFail. ShouldFail counts as one platform call for the call-kind rule, the one that fails the Nth call in a sweep. If I asked ShouldFail twice, each notification would count as two platform calls, and every later call in a sweep would move by one. ShouldFailAlso looks at named rules only, so a notification remains one platform call.

The obvious way to combine the two checks is a short-circuiting "or", but it has a flaw. When a rule on the plain name fails the call, the check for the code would be skipped, and a rule on the code would miss that notification in its skip count and in FaultPointCalls. I prefer to ask both questions every time and decide afterwards. The count for a code then means what it says: the valid notifications with that code since the rule was injected. If both rules fail the same call, the status of the plain name is returned, because ShouldFail has already put it in the caller's variable. The status for the code goes into a variable of its own, so it cannot overwrite the other one.

Take a rule on "NdisMNetPnPEvent:0x0E" with the default skip of 0 and count of 1, and a miniport that raises event 3 and then event 14. Under the present lines nothing ever asks about that name, so both calls succeed and both records are queued. With the new check, event 3 builds "NdisMNetPnPEvent:0x03", which matches no rule, and it is queued. Event 14 builds "NdisMNetPnPEvent:0x0E" and returns the status of the rule, STATUS_INSUFFICIENT_RESOURCES by default. A rule on the plain name with the same values still fails event 3 and lets event 14 through, as it does now.

The position of the check stays where it is, after validation. A malformed notification still stops the machine before any rule is consulted, so a code that NDIS does not know never turns into a point name. The injected failure also keeps its meaning: the function returns before a record is built, so nothing is queued and NDK is not told, even of a disable. The longest text the format can produce is 19 characters of prefix and eight hex digits, so a 32-byte buffer holds it with its terminator.

The rule store is probably indifferent to the names it is given, since the attribute points already carry a suffix of this kind, but that should be checked before relying on it. The comments need to follow the code: the one at the top of the source should give the spelling, and the ones on the two functions should say that either name can fail an event and that a failed event is never queued.

A test should inject a rule on the code for the disable, raise another event first, and check that only the disable returns the status of the rule and that NdisTakeNetPnPEvents returns only the other event. A second case should put rules on both names with different statuses, check that the status of the plain name is returned, and check that FaultPointCalls for the code still counts that notification.

@@ -1,5 +1,11 @@
 // Network PnP events a miniport raises (NDK enabled or disabled and the like), kept for
 // the tests to take.
+//
+// Fault points: "NdisMNetPnPEvent" (any event) and "NdisMNetPnPEvent:0xNN" (one event, by
+// its code in upper-case hex of at least two digits, e.g. "NdisMNetPnPEvent:0x0E" for NDK
+// disabled), as NdisMSetMiniportAttributes has them for one kind of attributes.
+
+#include <cstdio>
 
 #include "g7/faults.h"
 #include "../ndk/ndk.h"
@@ -7,10 +13,36 @@
 
 using namespace g7;
 
+namespace {
+
+// Whether a fault rule fails this notification, by the call's name or by the event's code; then
+// *status gets the rule's status. When rules on both names fail it, the call's name decides the
+// status.
+bool NetPnPEventMustFail(NET_PNP_EVENT_CODE event, NTSTATUS* status)
+{
+    const bool call_fails = ShouldFail("NdisMNetPnPEvent", status);
+
+    // Asked even when the call fails already, so that a rule on the code counts every valid
+    // notification with that code. ShouldFailAlso, because ShouldFail has counted this platform
+    // call.
+    char point[32];
+    std::snprintf(point, sizeof(point), "NdisMNetPnPEvent:0x%02X", static_cast<ULONG>(event));
+    NTSTATUS event_status = NDIS_STATUS_RESOURCES;
+    const bool event_fails = ShouldFailAlso(point, &event_status);
+
+    if (call_fails) return true;
+    if (event_fails) *status = event_status;
+    return event_fails;
+}
+
+}  // namespace
+
 // Validates a miniport's event notification, copies it into a record on the adapter's pnp_events,
 // and tells NDK when the event is a disable. Validation comes first, so a malformed notification
 // stops the machine before a failure can be injected or a record queued. NdisTakeNetPnPEvents
 // empties that queue, and both functions touch it under the NDIS lock.
+// A fault rule can fail any notification, or just those with one event code (see the top of this
+// file); the code in the point's name is always one that passed the validation.
 NDIS_STATUS NdisMNetPnPEvent(NDIS_HANDLE MiniportAdapterHandle, PNET_PNP_EVENT_NOTIFICATION NetPnPEventNotification)
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "NdisMNetPnPEvent");
@@ -36,7 +68,7 @@
     NTSTATUS injected = NDIS_STATUS_RESOURCES;
     // An injected failure leaves no trace: nothing is queued, and NDK is not told even of a
     // disable.
-    if (ShouldFail("NdisMNetPnPEvent", &injected)) return injected;
+    if (NetPnPEventMustFail(e.NetEvent, &injected)) return injected;
 
     NdisNetPnPEventRecord record;
     record.revision = n.Header.Revision;
@@ -66,6 +98,8 @@
 
 namespace g7 {
 
+// Hands over the events NDIS accepted since the last call. One that a fault rule failed, by the
+// call's name or by its event code, was never queued and so does not appear here.
 std::vector<NdisNetPnPEventRecord> NdisTakeNetPnPEvents(NdisAdapter* adapter)
 {
     AdapterOrMisuse(adapter, "NdisTakeNetPnPEvents");
